Exporting a particle cache over an existing one changes more than its contents. The old file's permission bits are lost, so a cache that its group may write becomes writable by its owner alone under a common umask. If the given name is a symbolic link to an existing file, the link is replaced by a regular file and the file behind it keeps the old particles.

Please make a re-export keep the permission bits of the regular file it replaces, and update the file behind such a link while leaving the link in place. Exports to new names should behave as they do now.

`BigEndianFile` writes to a temporary name and renames it over the target in `commit`. That protects an existing cache from a half-finished export, but it also means that the target is never written to; a new inode takes over its name. Whatever belonged to the old inode, or to the directory entry itself, is lost unless the code carries it over, and at present it carries over nothing.

The first loss is the mode. The temporary file is opened with 0666, which the umask then reduces. Take an existing cache with mode 0664 and a umask of 022. The new file is created as 0644, and the rename puts that file under the target's name, so the group can no longer write a cache that it could write before. With the new lines, the 0664 of the old file is put on the temporary file before the rename, and the group keeps its access.

The second loss is a symbolic link. `rename` does not follow a link in its destination; it replaces the link. Suppose `/shots/current.pdc` points to `/cache/run7.pdc`. Today the temporary file is `/shots/current.pdc.4242.0.tmp` for process 4242 and counter 0, and after the rename `current.pdc` is a regular file while `run7.pdc` still holds the old particles. With the new lines the temporary file is `/cache/run7.pdc.4242.0.tmp`, it replaces `run7.pdc`, and the link still points there.

Opening the target and truncating it would solve both at once, since the inode and the link would stay. I rule that out because it gives up the point of the class: the writer's documentation promises that a failure leaves no partial file and keeps any old one. So I keep the rename and correct what it is given: the right destination and the right mode.

For the link, a small function works out which path is to be replaced, and the constructor stores the result in `m_targetPath` beside `m_path`. Both the temporary name and the rename have to use it. If only the rename used it, the temporary file would lie in the link's directory, and a link to another file system would make `rename` fail. Deriving the temporary name from `m_targetPath` keeps the two in one directory, so the replacement is still a single step. One consequence is that the directory behind the link must now be writable, which is natural when the file there is the one being updated.

I follow a link only when it leads to a regular file. A dangling link, or one that leads to a directory or a device, gives back the given path, so those cases go on exactly as they do now. A path that is not a link is returned as it is too, without being turned into an absolute one. If `lstat` and `stat` both succeed but `realpath` does not, I throw `Zedra::IOException`. Falling back to the link's own path there would silently destroy the link, and at that moment no temporary file exists yet, so there is nothing to clean up.

The mode is taken over in `commit`, after the file is closed and before it is renamed. At that point the data are complete, and the target is examined as late as possible. I copy only the nine permission bits with the mask 0777; owner, set-id bits and other attributes are a different matter. If no regular file is at the target, nothing is changed, so a new cache gets the mode that `open` and the umask give it, as today.

A refused `chmod` should not cost the user a complete export that succeeds today, so it gives a warning through `Zedra::msg` and the rename goes ahead. I also compare the two modes first and skip the call when they are equal. That covers the ordinary case of overwriting one's own file, and it avoids a needless warning on a file system that does not accept mode changes.

The messages built by `failed` still use `m_path`, the name the caller passed, because that is the one the user recognises. The comment on `failed` says that the message names the target, which becomes ambiguous once there are two paths, so I reword it. The order of the members matters little, but I declare `m_targetPath` directly after `m_path` to match the initialiser list. The `PDCParticleWriter` constructor and the bytes in the file are untouched.

Tests should set an existing target to 0664 under a umask of 022, write, and expect 0664 afterwards. A second test should write through a link into another directory, then check that the link is still a link, that the file behind it holds the new particles, and that neither directory has a leftover temporary file. A dangling link deserves a check that it is still replaced by a regular file, and a new name should still get 0644 under that umask.

@@ -20,8 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZedraScene
@@ -108,18 +111,41 @@
     }
 }
 
+// The path that a rename has to replace when the caller names `path`. A rename replaces a symbolic
+// link itself, so a link to a regular file is resolved to that file. Any other path, including a
+// link that leads nowhere, is returned as it is.
+std::string replacedPath(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
+        ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return path;
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    if (!resolved)
+    {
+        throw Zedra::IOException(
+            boost::str(boost::format("PDCParticleWriter::write : Failed resolving \"%s\": %s.") % path %
+                       std::strerror(errno)));
+    }
+    return resolved.get();
+}
+
 /// A new file under a temporary name beside the target, written big-endian through a buffer and
-/// renamed into place by `commit`. Destroyed without a commit, it removes the temporary file.
+/// renamed into place by `commit`, with the permission bits of the file it replaces. Destroyed
+/// without a commit, it removes the temporary file.
 class BigEndianFile
 {
 public:
-    explicit BigEndianFile(const std::string& path) : m_path(path)
+    explicit BigEndianFile(const std::string& path) : m_path(path), m_targetPath(replacedPath(path))
     {
         // Process id and counter together keep apart the temporary names of writers in different
         // processes and of several writers in this one. The counter is atomic because instances
         // may be created on different threads.
         static std::atomic<unsigned> counter{0};
-        m_temporaryPath = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        m_temporaryPath =
+            m_targetPath + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
         // O_EXCL makes the open fail if the temporary name already exists, instead of writing into
         // someone else's file.
         m_fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -212,9 +238,10 @@
         {
             failed("closing");
         }
-        // The temporary file lies in the target's directory, so this stays within one file system
-        // and replaces an existing target in one step.
-        if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+        keepPermissions();
+        // The temporary file lies in the directory of m_targetPath, so this stays within one file
+        // system and replaces an existing target in one step.
+        if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
         {
             failed("renaming");
         }
@@ -254,8 +281,32 @@
         m_buffer.clear();
     }
 
+    // Gives the temporary file the permission bits of the regular file it is about to replace.
+    // Without such a file it keeps the bits it was created with.
+    void keepPermissions()
+    {
+        struct stat replaced;
+        if (::stat(m_targetPath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        {
+            return;
+        }
+        const mode_t wanted = replaced.st_mode & 0777;
+        struct stat created;
+        if (::stat(m_temporaryPath.c_str(), &created) == 0 && (created.st_mode & 0777) == wanted)
+        {
+            return;
+        }
+        // The data are complete at this point, so a refusal is no reason to discard them.
+        if (::chmod(m_temporaryPath.c_str(), wanted) != 0)
+        {
+            Zedra::msg(Zedra::MessageHandler::Warning, "PDCParticleWriter::write",
+                       boost::format("Unable to keep the permissions of \"%s\": %s.") % m_path %
+                           std::strerror(errno));
+        }
+    }
+
     // Reads errno, so it has to be called right after the failing call. The message names the
-    // target, not the temporary file.
+    // path that the caller gave, not the temporary file or the file behind a link.
     [[noreturn]] void failed(const char* what)
     {
         throw Zedra::IOException(
@@ -264,6 +315,8 @@
     }
 
     std::string m_path;
+    // Differs from m_path only when that is a symbolic link to a regular file.
+    std::string m_targetPath;
     std::string m_temporaryPath;
     int m_fd = -1;
     bool m_committed = false;
